The BMP and JPEG tests look at very little of the pictures they produce. Screenshot tests compare a file size and at most a few bytes per row, so a BMP with swapped dimensions or wrong pixels further along a row would pass. The JPEG test cuts its inner rectangle from a flat colour, so a rectangle taken from the wrong place would pass too. Please make these tests check picture dimensions and, for the BMP screenshots and the rectangles cut by both writers, the pixels themselves. The existing checks must stay at least as strict.

The weakness is the same in most of these tests: they treat a BMP file as a string of bytes with a known length. The one-sample screenshot test reads screen0000.bmp, asserts 54 + 4 * 4 * 3 = 102 bytes, and then compares one byte per row. The small screenshot after the oversized one, the numbered screenshot and the replaced old.bmp are judged by length alone.

With the 4 x 3 viewport and a frameFill of 0x20, the present loop reads the bytes at offsets 54, 70 and 86 and expects 0x20, 0x21 and 0x22. Those are the blue bytes of the first pixel in each row. The other 45 pixel bytes are never examined, so a writer or a capture that damages the second pixel of a row still passes.

The length hides header mistakes as well. A header that says 3 x 4 instead of 4 x 3 describes the same 48 pixel bytes, so the 102-byte check accepts it. The hand-written header comparison cannot catch that either, because its rectangle is 2 x 2 and Le32(2) appears for both the width and the height.

I want one small BMP reader in the anonymous namespace, next to Le32, that plays the role DecodeJpeg already plays for the other format. DecodeBmp takes the file content, checks the signature, the recorded file size, the pixel offset of 54, the info header size of 40, the single plane, the 32 bits and the absence of compression, and then requires that width * height * 4 equals the bytes after the header. Because that last condition is strict, a decoded picture of known dimensions implies the exact file size, and replacing the length checks loses nothing.

The alternative is to extend the offset arithmetic in each test with inner loops over columns and channels. That repeats the 54 and the row stride in each place and still leaves the header fields unchecked. A shared reader keeps the layout in one spot and lets each test state its expectation in terms of pixels.

A reader that is itself wrong would weaken everything built on it, so I tie it to the one file whose bytes are spelled out by hand. In the header test, DecodeBmp gets the expected string and has to return a 2 x 2 picture with exactly the 16 bytes of rows. It also has to refuse the same string with one byte missing and with one byte too many, which shows that short and overlong files do not slip through.

The reader keeps rows in file order, bottom row first, instead of turning the picture over. The recording renderer delivers its frame bottom row first too, so stored row k corresponds to frame row k, as the existing comment in the one-sample test explains. ExpectFrameRows can therefore demand firstRow + k in blue, green and red of each pixel. It leaves the fourth byte alone, because ReadFrame documents that byte as arbitrary and the one-sample case says nothing about it.

In the averaging test the fourth byte does have a defined value, 255, so that test keeps a separate loop for it and now covers all six pixels instead of the first one in each row. The colour expectation stays the same: row k averages k, k + 4, k + 8 and k + 12, which is k + 6, so the stored rows hold 6, 7 and 8.

Those samples are tiny, though. The largest sum in that test is 2 + 6 + 10 + 14 = 32, so summing in a single byte would go unnoticed. The small picture taken with 30 samples is a natural place to cover this. With a frameFill of 100 its second row sums to 30 * 101 = 3030 and must still average to 101. Today that test leaves the fill untouched and checks only that the file has 86 bytes.

On the JPEG side, the full-picture comparison is sound, but its source pattern and its comparison loop are written inline, while the 3-byte source after it is a flat 200. With a flat source, a writer that ignores left and top produces the same picture as a correct one. I move the pattern into Gradient and the comparison into ExpectJpegShows, which takes the rectangle into account and keeps the existing bound of 12. The flat case stays as it is, and the gradient covers position in a new test.

The new test writes four rectangles of the 64 x 32 gradient with both writers: a single pixel, the last column, the last row and an odd-sized piece inside. For {5, 3, 22, 16} the first pixel has blue 5 * 4 = 20 and red 3 * 8 = 24. A writer that starts at the picture's origin instead gives 0 and 0 there, so the worst difference is about 24 and exceeds 12. The BMP comparison is exact, so even a shift by one column fails, since neighbouring columns differ by 4 in blue.

I use quality 100 in that test because very small and odd-sized pictures are padded to whole blocks inside the encoder. At the finest quantisation the remaining error comes mostly from colour subsampling on a gentle gradient, which should stay well below 12. The JPEG part runs for both 4-byte and 3-byte sources, since the header of the writers allows both.

For the JPEG files that screenshots produce, I check that they decode and have the expected dimensions: 2 x 2 for a.jpg, 16 x 16 for the two numbered files and 64 x 64 for the replaced old.jpg. The replaced old.bmp is compared row by row with the noise it was written from, which proves the new content is there and not just the right number of bytes. The numbered BMP gets a non-zero frameFill, so that a buffer of zeros cannot be mistaken for its first row.

The helpers use ASSERT_ macros inside void functions, which ends only the helper when a size is wrong and prevents reading past a buffer. The JPEG helpers take the path and print it on failure, because some tests check several files and the reported line would otherwise point only into the helper. Nothing in the renderer or the writers has to change: the expectations follow from the documented contracts of the writers and of ReadFrame, and from what these tests already assert for parts of the same files.

@@ -86,6 +86,125 @@
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+/// A BMP file taken apart: 4 bytes per pixel, rows in file order, so the picture's bottom row is
+/// row 0.
+struct DecodedBmp {
+    bool ok = false;
+    int width = 0, height = 0;
+    std::vector<uint8_t> bgrx;
+
+    const uint8_t* Row(int k) const { return bgrx.data() + size_t(k) * width * 4; }
+};
+
+/// The number of the given count of bytes at offset, least significant byte first.
+uint32_t ReadLe(const std::string& file, size_t offset, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | uint8_t(file[offset + size_t(i)]);
+    return v;
+}
+
+/// Decodes the content of a bottom-up 32-bit BMP file. Anything else is refused, and so is a file
+/// whose length does not match its header to the byte.
+DecodedBmp DecodeBmp(const std::string& file)
+{
+    DecodedBmp out;
+    if (file.size() < 54 || file.compare(0, 2, "BM") != 0)
+        return out;
+    // The recorded file size, the start of the pixels and the size of the info header.
+    if (ReadLe(file, 2, 4) != file.size() || ReadLe(file, 10, 4) != 54 || ReadLe(file, 14, 4) != 40)
+        return out;
+    // One plane, 32 bits per pixel, no compression.
+    if (ReadLe(file, 26, 2) != 1 || ReadLe(file, 28, 2) != 32 || ReadLe(file, 30, 4) != 0)
+        return out;
+    const uint32_t w = ReadLe(file, 18, 4), h = ReadLe(file, 22, 4);
+    // The negative height of a top-down file reads as a huge number here and is refused too.
+    if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF || uint64_t(w) * h * 4 != file.size() - 54)
+        return out;
+    out.width = int(w);
+    out.height = int(h);
+    out.bgrx.assign(file.begin() + 54, file.end());
+    out.ok = true;
+    return out;
+}
+
+/// Expects a w x h screenshot of the recording renderer: firstRow + k in blue, green and red of
+/// every pixel of stored row k. The fourth byte is left to the caller.
+void ExpectFrameRows(const DecodedBmp& bmp, int w, int h, int firstRow)
+{
+    ASSERT_TRUE(bmp.ok);
+    ASSERT_EQ(bmp.width, w);
+    ASSERT_EQ(bmp.height, h);
+    for (int k = 0; k < h; ++k)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(bmp.Row(k)[x * 4 + c]), firstRow + k) << "row " << k << " x " << x << " byte " << c;
+}
+
+/// Expects exactly the pixels of rect, cut out of a top-down 4-byte picture of pxWidth columns.
+void ExpectBmpShows(const DecodedBmp& bmp, const std::vector<uint8_t>& px, int pxWidth, const YRendRect& rect)
+{
+    ASSERT_TRUE(bmp.ok);
+    ASSERT_EQ(bmp.width, rect.right - rect.left);
+    ASSERT_EQ(bmp.height, rect.bottom - rect.top);
+    const size_t rowBytes = size_t(bmp.width) * 4;
+    for (int k = 0; k < bmp.height; ++k) {
+        // The file starts with the last row of the rectangle.
+        const uint8_t* src = &px[(size_t(rect.bottom - 1 - k) * pxWidth + rect.left) * 4];
+        const uint8_t* row = bmp.Row(k);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), std::vector<uint8_t>(src, src + rowBytes))
+            << "stored row " << k;
+    }
+}
+
+/// Expects a readable JPEG file of w x h pixels.
+void ExpectJpegSize(const std::string& path, int w, int h)
+{
+    const Decoded d = DecodeJpeg(path);
+    ASSERT_TRUE(d.ok) << path;
+    EXPECT_EQ(d.width, w) << path;
+    EXPECT_EQ(d.height, h) << path;
+}
+
+/// A top-down picture in which every pixel tells its place: blue grows across, red grows down. Up
+/// to 64 x 32 pixels the largest values, 63 * 4 = 252 and 31 * 8 = 248, still fit a byte.
+std::vector<uint8_t> Gradient(int w, int h, int bytesPerPixel)
+{
+    std::vector<uint8_t> px(size_t(w) * h * bytesPerPixel, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(size_t(y) * w + x) * bytesPerPixel];
+            p[0] = uint8_t(x * 4);  // blue across
+            p[1] = 128;
+            p[2] = uint8_t(y * 8);  // red down
+        }
+    return px;
+}
+
+/// Expects a JPEG file to show rect of a top-down picture of pxWidth columns.
+void ExpectJpegShows(const std::string& path, const std::vector<uint8_t>& px, int pxWidth, int bytesPerPixel,
+                     const YRendRect& rect)
+{
+    const Decoded d = DecodeJpeg(path);
+    ASSERT_TRUE(d.ok) << path;
+    ASSERT_EQ(d.width, rect.right - rect.left) << path;
+    ASSERT_EQ(d.height, rect.bottom - rect.top) << path;
+    int worst = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            // Source pixels are in blue, green, red order while the decoder returns red first, so
+            // swapped channels would give large differences.
+            const uint8_t* rgb = &d.rgb[(size_t(y) * d.width + x) * 3];
+            const uint8_t* bgr = &px[(size_t(rect.top + y) * pxWidth + rect.left + x) * bytesPerPixel];
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(rgb[c] - bgr[2 - c]));
+        }
+    // JPEG is lossy, so the largest difference over all pixels and channels is bounded instead of
+    // asking for equality.
+    EXPECT_LE(worst, 12) << path;
+}
+
 }  // namespace
 
 TEST(YImageWritersTest, BmpHeaderAndBottomUpRows)
@@ -115,6 +234,16 @@
     expected.append(reinterpret_cast<const char*>(rows), 16);
     EXPECT_EQ(dir.Read("shot.bmp"), expected);
 
+    // These bytes are spelled out by hand, so they also vouch for the reader that the other tests
+    // rely on. A file one byte short or one byte long must not get through it.
+    const DecodedBmp shot = DecodeBmp(expected);
+    EXPECT_TRUE(shot.ok);
+    EXPECT_EQ(shot.width, 2);
+    EXPECT_EQ(shot.height, 2);
+    EXPECT_EQ(shot.bgrx, std::vector<uint8_t>(rows, rows + 16));
+    EXPECT_FALSE(DecodeBmp(expected.substr(0, expected.size() - 1)).ok);
+    EXPECT_FALSE(DecodeBmp(expected + '\0').ok);
+
     EXPECT_EQ(WriteBmp32(dir.File("no/such/dir/shot.bmp").c_str(), &pixels[0][0][0], 12, YRendRect{0, 0, 3, 2}, 32), 0);
     // An unsupported depth has to be refused before the file is opened, so no empty file stays
     // behind.
@@ -126,34 +255,10 @@
 {
     TempDir dir;
     const int w = 64, h = 32;
-    std::vector<uint8_t> bgrx(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Source pixels are in blue, green, red order while the decoder returns red first, so
-            // swapped channels would give large differences. The largest values, 63 * 4 = 252 and
-            // 31 * 8 = 248, still fit a byte.
-            uint8_t* p = &bgrx[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(x * 4);  // blue across
-            p[1] = 128;
-            p[2] = uint8_t(y * 8);  // red down
-            p[3] = 0;
-        }
-    ASSERT_EQ(WriteJpeg(dir.File("shot.jpg").c_str(), bgrx.data(), w * 4, YRendRect{0, 0, w, h}, 32, 95), 1);
-    const Decoded d = DecodeJpeg(dir.File("shot.jpg"));
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.width, w);
-    ASSERT_EQ(d.height, h);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* rgb = &d.rgb[(size_t(y) * w + x) * 3];
-            worst = std::max(worst, std::abs(rgb[0] - y * 8));
-            worst = std::max(worst, std::abs(rgb[1] - 128));
-            worst = std::max(worst, std::abs(rgb[2] - x * 4));
-        }
-    // JPEG is lossy, so the largest difference over all pixels and channels is bounded instead of
-    // asking for equality.
-    EXPECT_LE(worst, 12);
+    const YRendRect whole{0, 0, w, h};
+    const std::vector<uint8_t> bgrx = Gradient(w, h, 4);
+    ASSERT_EQ(WriteJpeg(dir.File("shot.jpg").c_str(), bgrx.data(), w * 4, whole, 32, 95), 1);
+    ExpectJpegShows(dir.File("shot.jpg"), bgrx, w, 4, whole);
 
     // 3-byte sources too; a rectangle inside the picture.
     std::vector<uint8_t> bgr(size_t(w) * h * 3, 200);
@@ -167,6 +272,32 @@
     EXPECT_NEAR(part.rgb[0], 200, 3);
 }
 
+TEST(YImageWritersTest, BothFormatsCutTheRectangleOutOfThePicture)
+{
+    TempDir dir;
+    const int w = 64, h = 32;
+    const std::vector<uint8_t> bgrx = Gradient(w, h, 4);
+    const std::vector<uint8_t> bgr = Gradient(w, h, 3);
+    // Width and height differ in all but the first, so a header with the two swapped shows up.
+    const struct Case {
+        const char* name;
+        YRendRect rect;
+    } cases[] = {{"one pixel", {0, 0, 1, 1}},
+                 {"last column", {63, 0, 64, 32}},
+                 {"last row", {0, 31, 64, 32}},
+                 {"odd size inside", {5, 3, 22, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteBmp32(dir.File("cut.bmp").c_str(), bgrx.data(), w * 4, c.rect, 32), 1);
+        ExpectBmpShows(DecodeBmp(dir.Read("cut.bmp")), bgrx, w, c.rect);
+        // The best quality keeps the loss small in pictures that do not fill their last block.
+        ASSERT_EQ(WriteJpeg(dir.File("cut32.jpg").c_str(), bgrx.data(), w * 4, c.rect, 32, 100), 1);
+        ExpectJpegShows(dir.File("cut32.jpg"), bgrx, w, 4, c.rect);
+        ASSERT_EQ(WriteJpeg(dir.File("cut24.jpg").c_str(), bgr.data(), w * 3, c.rect, 24, 100), 1);
+        ExpectJpegShows(dir.File("cut24.jpg"), bgr, w, 3, c.rect);
+    }
+}
+
 TEST(YImageWritersTest, JpegRefusals)
 {
     TempDir dir;
@@ -199,12 +330,9 @@
     rend.SaveScreenshot(0);
     EXPECT_EQ(rend.ScreenshotPending(), 0);
     EXPECT_EQ(rend.FrameBuffer(), nullptr);  // freed after the file
-    const std::string file = dir.Read("screen0000.bmp");
-    ASSERT_EQ(file.size(), 54u + 4 * 4 * 3);
     // The frame reads bottom row first; the file stores rows bottom-up: row k
     // of the file is row k of the frame as read.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(uint8_t(file[54 + k * 16]), 0x20 + k) << k;
+    ExpectFrameRows(DecodeBmp(dir.Read("screen0000.bmp")), 4, 3, 0x20);
 }
 
 TEST(YScreenshotTest, SamplesAreAveraged)
@@ -232,15 +360,12 @@
         plat::RandStep(seed);
         EXPECT_EQ(host.seed, seed);
     }
-    const std::string file = dir.Read("screen0001.bmp");
-    ASSERT_EQ(file.size(), 54u + 2 * 3 * 4);
-    // Row k averages k + 0, 4, 8, 12: k + 6; the fourth byte becomes 255.
-    for (int k = 0; k < 3; ++k) {
-        // A row is 2 * 4 = 8 bytes here. For k = 2 the samples are 2, 6, 10 and 14, which average
-        // to 8.
-        EXPECT_EQ(uint8_t(file[54 + k * 8]), k + 6) << k;
-        EXPECT_EQ(uint8_t(file[54 + k * 8 + 3]), 255) << k;
-    }
+    const DecodedBmp shot = DecodeBmp(dir.Read("screen0001.bmp"));
+    // Row k averages k + 0, 4, 8, 12: k + 6; the fourth byte becomes 255. For k = 2 the samples are
+    // 2, 6, 10 and 14, which average to 8.
+    ExpectFrameRows(shot, 2, 3, 6);
+    for (size_t i = 3; i < shot.bgrx.size(); i += 4)
+        EXPECT_EQ(int(shot.bgrx[i]), 255) << i;
 }
 
 TEST(YScreenshotTest, NewRequestFinishesAStartedOneAndStopLosesIt)
@@ -258,7 +383,7 @@
     // The first request has one of its three samples. The new request makes it write a.jpg from
     // that one, then starts from zero samples itself.
     rend.RequestScreenshot(dir.File("b.bmp").c_str(), YRend::kShotBmp, 0);
-    EXPECT_TRUE(DecodeJpeg(dir.File("a.jpg")).ok);  // finished from its one sample
+    ExpectJpegSize(dir.File("a.jpg"), 2, 2);  // finished from its one sample
     EXPECT_EQ(rend.ScreenshotPending(), 1);
     EXPECT_EQ(rend.SamplesTaken(), 0);
 
@@ -319,9 +444,9 @@
     }
     // With room the same calls replace the old files whole.
     EXPECT_EQ(WriteBmp32(dir.File("old.bmp").c_str(), px.data(), 64 * 4, rect, 32), 1);
-    EXPECT_EQ(dir.Read("old.bmp").size(), 54u + 64 * 64 * 4);
+    ExpectBmpShows(DecodeBmp(dir.Read("old.bmp")), px, 64, rect);
     EXPECT_EQ(WriteJpeg(dir.File("old.jpg").c_str(), px.data(), 64 * 4, rect, 32, 95), 1);
-    EXPECT_TRUE(DecodeJpeg(dir.File("old.jpg")).ok);
+    ExpectJpegSize(dir.File("old.jpg"), 64, 64);
 }
 
 TEST(YScreenshotTest, CaptureTooLargeToAllocateIsDroppedWithAMessage)
@@ -351,11 +476,13 @@
     rend.SetViewport(YRendRect{0, 0, 4, 2});
     rend.PrepareScreenshot(0);
     rend.RequestScreenshot(dir.File("small.bmp").c_str(), YRend::kShotBmp, 1);
-    // The configuration still asks for 30 samples, so the file is complete only after 30 calls. It
-    // is then 54 + 32 = 86 bytes.
+    // The configuration still asks for 30 samples, so the file is complete only after 30 calls.
+    // The sums reach 30 * 101 = 3030, far more than a byte holds, while the averages stay at the
+    // 100 and 101 of the single frames.
+    rend.frameFill = 100;
     for (int i = 0; i < 30; ++i)
         rend.SaveScreenshot(0);
-    EXPECT_EQ(dir.Read("small.bmp").size(), 54u + 4 * 2 * 4);
+    ExpectFrameRows(DecodeBmp(dir.Read("small.bmp")), 4, 2, 100);
 }
 
 TEST(YScreenshotTest, NumberIsTakenPastExistingFilesAndKeptWhenTheWriteFails)
@@ -375,10 +502,12 @@
     // names 0000 and 0001 are taken, so 0002 is used and num becomes 3 once the file is written.
     rend.RequestNumberedScreenshot(dir.Path().c_str(), 0);
     EXPECT_EQ(host.config.GetInt("screenShot", "num", -1), 0);  // nothing written yet
+    // Not 0, so that a buffer of zeros cannot pass for the first row.
+    rend.frameFill = 0x40;
     rend.SaveScreenshot(0);
     EXPECT_EQ(dir.Read("screen0000.bmp"), "kept");
     EXPECT_EQ(dir.Read("screen0001.bmp"), "kept");
-    EXPECT_EQ(dir.Read("screen0002.bmp").size(), 54u + 16 * 16 * 4);
+    ExpectFrameRows(DecodeBmp(dir.Read("screen0002.bmp")), 16, 16, 0x40);
     EXPECT_EQ(host.config.GetInt("screenShot", "num", -1), 3);
 
     // A full disk: no file, no short file, the number stays, a message names the file.
@@ -407,13 +536,13 @@
     // it finds screen0002.jpg in place, goes on to 0003 and leaves num at 4.
     rend.RequestNumberedScreenshot(dir.Path().c_str(), 1);
     rend.SaveScreenshot(0);
-    EXPECT_TRUE(DecodeJpeg(dir.File("screen0001.jpg")).ok);
+    ExpectJpegSize(dir.File("screen0001.jpg"), 16, 16);
     EXPECT_EQ(host.config.GetInt("screenShot", "num", -1), 2);
     rend.PrepareScreenshot(0);
     rend.RequestNumberedScreenshot(dir.Path().c_str(), 1);
     rend.SaveScreenshot(0);
     EXPECT_EQ(dir.Read("screen0002.jpg"), "kept");
-    EXPECT_TRUE(DecodeJpeg(dir.File("screen0003.jpg")).ok);
+    ExpectJpegSize(dir.File("screen0003.jpg"), 16, 16);
     EXPECT_EQ(host.config.GetInt("screenShot", "num", -1), 4);
 
     // The number is kept by the save at exit, in the text files and the
